The Netpbm decoder refuses float maps, the PFM files that begin with Pf (grey) or PF (colour): sniffing does not recognise them and decoding fails with "Invalid Netpbm signature". Please read both kinds, in either byte order, under the extensions already accepted and when a file without extension is sniffed. The picture must come out the right way up. Treat samples as linear light from 0 (black) to 1 (full), convert them to sRGB levels, and cut off values outside that range. A malformed or zero scale factor should be reported as invalid Netpbm data.

The decoder recognises a file by the byte after the P. SniffNetpbm accepts only '1' to '7' there, and DecodeNetpbm computes the kind as that byte minus '0' and fails outside 1 to 7. Float maps belong to the same family and have a very similar header, but their second byte is a letter, so they fail both tests.

A small example shows this. Take a grey map whose header is Pf, then 1 2, then -1.0, each followed by a newline, and whose samples are the floats 0.25 and 1.0, low byte first. Today 'f' is 102, so kind becomes 54 and the result is "Invalid Netpbm signature". The sniffer returns false for the same bytes, because 'f' is above '7'.

I could write a separate decoder function for float maps, but most of the work is already here: the width and height tokens, the single whitespace byte that closes a raw header, the size check, and the loop that writes grey or colour samples as B, G, R. What differs is the third header token, the width of a sample, its conversion to a level and the row order. Four small differences do not justify a second copy of the header and the loop, so I fit them into the existing flow.

The subtraction of '0' no longer works once letters are valid. Simply allowing larger results would be wrong, because the values 8 and 9 are also what the characters '8' and '9' produce. I therefore map the byte through one helper, KindOf, which gives the digits '1' to '7' their own value, gives the two letters the named values 8 and 9, and returns 0 for everything else. The sniffer and the decoder both use it, so they cannot disagree, and P8 and P9 are still refused with the same message as today.

The third token of a float map is a decimal scale factor where a grey map has its maximum value. Its sign carries the byte order: negative means low byte first. Number cannot read it, since it accepts digits only. I read it with Word and parse it through a stream in the classic locale, so that a user whose settings use a decimal comma still gets 1.0 read correctly. std::from_chars would also be independent of the locale, but its floating-point form is missing from some standard libraries still in use.

A header that ends before the scale factor gives an empty word, and I report that as truncation, just as a missing number is reported. A token that is not wholly a number, or that equals zero, fails with "Invalid Netpbm scale factor". Zero must be refused because the sign is the only thing I take from this token, and zero has no meaningful sign. The message names the format, as the other failures do.

I do not multiply the samples by the magnitude of the scale factor. It relates them to a physical unit, which says nothing about which value should appear as white on a screen. A file with -1.0 and one with -2.5 therefore give the same picture for the same samples. Treating 1 as full intensity is the simplest rule that an author can predict.

Float samples are taken as linear light, which is probably what the programs that write these files intend, while the bitmap is meant for display. Scaling 0.25 straight to 64 would make midtones look too dark, so I convert through the sRGB curve, which gives 137. The integer kinds keep their plain scaling by maxval, since their samples go through the existing arithmetic untouched.

Calling std::pow for each sample would be costly. kMaxPicturePixels allows 100 million pixels, and a colour map has three samples in each. Instead I compute once the 255 linear values at which the 8-bit level goes up by one, and find a sample's level by binary search among them. The level is the count of bounds that do not exceed the sample, so the rounding is decided once, in the table. The table is a function-local static, whose initialisation is safe when several threads decode at the same time.

Values that an integer sample cannot have need a defined result. The test !(v > 0) returns 0 for negative numbers, zero and NaN, because every comparison with NaN is false. Without that test, the binary search would run to the end for NaN and return white. Samples of 1 or more, including infinity, lie above every bound and give 255. This flattens highlights in maps with a wide range, but scaling by the brightest sample would let a single hot pixel darken the whole picture.

Float maps store the bottom row first, so the loop needs a destination row separate from its counter. For these two kinds I write to height - 1 - y, and for the others to y, so their output is unchanged. In the example, the first sample now lands in row 1 with level 137 and the second in row 0 with level 255. The samples are still read in file order, so the reader never has to seek.

The header arithmetic needs little else. Depth becomes 3 for PF and stays 1 for Pf, so alpha is false and the picture is opaque. maxval keeps its initial value of 1, which passes the range check that follows. The condition for the closing whitespace byte, kind >= 4, already covers 8 and 9, so only its comment has to mention float maps.

A sample now takes four bytes for these kinds, and sampleBytes has to say so, because the early truncation check depends on it. With a smaller value, a cut-off file would probably pass that check and have its bitmap allocated before the reader ran out of data. The comment about overflow stays true: 100 million pixels times three samples times four bytes is 1.2 billion, which fits even a 32-bit size_t. The sampleBytes values for the integer kinds are the same as before.

Tests should pin down the example above in both byte orders, with scale factors of -1.0 and 1.0, and a one-pixel PF map with three different samples to fix the channel order. They should also cover a negative sample, NaN, infinity, a zero scale, a scale such as 1.0x, a file one byte short, and the continued refusal of P8. The sniffer should accept Pf and PF only when whitespace follows. The .pfm extension itself belongs in the registry's table in another file, so this work covers the three extensions already read and files without one.

@@ -1,7 +1,13 @@
 // Netpbm (.pbm, .pgm, .ppm; PAM too): plain (text) and raw bitmaps, grey maps and pixel
-// maps of any maximum value up to 65535, and PAM pictures with alpha. Any kind is read
-// under any of the three extensions.
+// maps of any maximum value up to 65535, PAM pictures with alpha, and float maps (PFM) in
+// grey or colour. Any kind is read under any of the three extensions.
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "imaging/byte_reader.h"
@@ -14,6 +20,22 @@
 // Accepts only the six ASCII whitespace characters; the raw header's closing byte and the end of a
 // PAM keyword are tested with this.
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The kinds P1 to P7 go by their digit. The float maps have a letter instead, Pf for grey and PF
+// for colour, and take the next two numbers.
+constexpr int kGreyFloat = 8;
+constexpr int kColourFloat = 9;
+
+// The kind that the signature's second byte stands for; 0 when it is none of them, as for the
+// characters '8' and '9'.
+int KindOf(uint8_t c)
+{
+    if (c == 'f')
+        return kGreyFloat;
+    if (c == 'F')
+        return kColourFloat;
+    return c >= '1' && c <= '7' ? c - '0' : 0;
+}
 
 // Header and plain-format tokens: whitespace and # comments between them.
 void SkipSpace(ByteReader& in)
@@ -64,11 +86,52 @@
     return w;
 }
 
+// The scale factor in a float map's header: a decimal number other than zero, negative when the
+// samples are stored low byte first.
+double ScaleFactor(ByteReader& in)
+{
+    const std::string w = Word(in);
+    if (w.empty())
+        in.Truncated();
+    // The classic locale keeps the point as decimal separator whatever the user's settings are.
+    std::istringstream text(w);
+    text.imbue(std::locale::classic());
+    double scale = 0;
+    if (!(text >> scale) || text.peek() != std::istringstream::traits_type::eof() || scale == 0)
+        Fail("Invalid Netpbm scale factor");
+    return scale;
+}
+
+// The linear light from which each of the levels 1 to 255 is the nearest one on the sRGB curve,
+// in ascending order.
+std::array<float, 255> LevelBounds()
+{
+    std::array<float, 255> bounds{};
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        // Halfway between level i and level i + 1.
+        const double s = (static_cast<double>(i) + 0.5) / 255;
+        bounds[i] = static_cast<float>(s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4));
+    }
+    return bounds;
+}
+
+// The sRGB level of a float map's sample, which is linear light with 0 black and 1 full: 0.25
+// gives 137. Samples above 1 are cut to 255.
+uint8_t FloatLevel(float v)
+{
+    // Searching the bounds is exact and spares a call of pow for every sample.
+    static const std::array<float, 255> bounds = LevelBounds();
+    // Written so that NaN gives black too, as every comparison with it is false.
+    if (!(v > 0))
+        return 0;
+    return static_cast<uint8_t>(std::upper_bound(bounds.begin(), bounds.end(), v) - bounds.begin());
+}
+
 }  // namespace
 
 bool SniffNetpbm(std::span<const uint8_t> data)
 {
-    return data.size() >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '7' && IsSpace(data[2]);
+    return data.size() >= 3 && data[0] == 'P' && KindOf(data[1]) != 0 && IsSpace(data[2]);
 }
 
 Picture DecodeNetpbm(const DecodeSource& source)
@@ -76,13 +139,15 @@
     ByteReader in(source.data, "Netpbm");
     if (in.U8() != 'P')
         Fail("Invalid Netpbm signature");
-    const int kind = in.U8() - '0';
-    if (kind < 1 || kind > 7)
+    const int kind = KindOf(in.U8());
+    const bool floatMap = kind == kGreyFloat || kind == kColourFloat;
+    if (kind == 0)
         Fail("Invalid Netpbm signature");
 
     // PAM keywords may come in any order and a repeated one keeps its last value; a missing WIDTH
     // or HEIGHT leaves 0 for CheckPictureSize to refuse.
     int64_t width = 0, height = 0, maxval = 1, depth = 1;
+    bool lowByteFirst = false;  // float maps only; all other samples are high byte first
     if (kind == 7) {
         for (;;) {
             const std::string key = Word(in);
@@ -108,15 +173,19 @@
     } else {
         width = Number(in);
         height = Number(in);
-        // Bitmaps carry no maximum value, so maxval stays 1 and a sample is 0 or 255.
-        if (kind != 1 && kind != 4)
+        // Bitmaps carry no maximum value, so maxval stays 1 and a sample is 0 or 255. Float maps
+        // have a scale factor in its place. Only its sign is used: the magnitude relates the
+        // samples to a physical unit and does not say which of them is white.
+        if (floatMap)
+            lowByteFirst = ScaleFactor(in) < 0;
+        else if (kind != 1 && kind != 4)
             maxval = Number(in);
-        depth = kind == 3 || kind == 6 ? 3 : 1;
+        depth = kind == 3 || kind == 6 || kind == kColourFloat ? 3 : 1;
     }
     if (maxval < 1 || maxval > 65535)
         Fail("Invalid Netpbm maximum value " + std::to_string(maxval));
     CheckPictureSize("Netpbm", width, height);
-    // One whitespace character ends the header of the raw formats.
+    // One whitespace character ends the header of the raw formats, float maps among them.
     if (kind >= 4) {
         if (in.AtEnd())
             in.Truncated();
@@ -124,8 +193,9 @@
             Fail("Invalid Netpbm header");
     }
 
-    // Raw samples are all in the file (plain ones take at least two characters each).
-    const size_t sampleBytes = kind == 4 ? 0 : kind <= 3 ? 2 : maxval > 255 ? 2 : 1;
+    // Raw samples are all in the file (plain ones take at least two characters each); those of a
+    // float map are 32-bit IEEE numbers.
+    const size_t sampleBytes = kind == 4 ? 0 : floatMap ? 4 : kind <= 3 ? 2 : maxval > 255 ? 2 : 1;
     // CheckPictureSize has bounded width * height, so these products cannot overflow. A raw 10 x 3
     // bitmap needs (10 + 7) / 8 * 3 = 6 bytes; a plain bitmap needs one character a pixel, since
     // its digits need no separators.
@@ -136,6 +206,8 @@
     const bool alpha = depth == 2 || depth == 4;
     Picture p = NewPicture("Netpbm", width, height, alpha);
     auto sample = [&]() -> uint8_t {
+        if (floatMap)
+            return FloatLevel(std::bit_cast<float>(lowByteFirst ? in.U32LE() : in.U32BE()));
         int64_t v;
         if (kind == 1) {
             SkipSpace(in);
@@ -159,7 +231,9 @@
     };
 
     for (int64_t y = 0; y < height; ++y) {
-        uint8_t* out = p.Pixels.Row(static_cast<int32_t>(y));
+        // Float maps store the bottom row first, all other kinds the top row.
+        const int64_t line = floatMap ? height - 1 - y : y;
+        uint8_t* out = p.Pixels.Row(static_cast<int32_t>(line));
         if (kind == 4) {
             std::span<const uint8_t> row = in.Bytes(static_cast<size_t>((width + 7) / 8));
             for (int64_t x = 0; x < width; ++x) {
